The print model tests check model names only in samples. Nothing ties the name of each model back to its number, and the ASCII-only upper-casing has no direct check. Pin down both, and also that cancelling the prompt keeps a stored lower-case name as it is.

The direct checks on NomeModelo take two numbers: 2, which gives a name, and 7, which gives an empty string. Neither check shows that a name the program hands out is accepted again by ModeloDesignado. The header promises that the number and the name mean the same model, so a typo in one name could break that promise without a clear failure. Number 0 also deserves a check, because it is the lower out-of-range neighbour and the value ModeloDesignado returns when nothing matches.

I prefer a loop up to kModelosImpressao over more literal names. The loop feeds NomeModelo(numero) straight into ModeloDesignado, so it states the relation itself and follows the constant if a model is ever added. For numero 1 the name is "LASER" and the expected result is 1. If a name came back empty, the result would be 0 and the trace would show which number failed.

MaiusculasAZ is declared in the header as changing the letters a to z and nothing else, so it gets its own small test. The useful inputs are the boundaries. "`az{" must become "`AZ{", because the backquote and the brace sit just outside the range in ASCII. "informática" must become "INFORMáTICA", with the accented letter as typed. A locale-aware conversion could turn that letter into a capital, and a match on names would then quietly become looser. Blanks stay too, so " laser " becomes " LASER ".

In the prompt cases, the one named "cancel stores the default" uses "4", which has no letter case. It would therefore still pass if the prompt normalised the stored value before writing it. With "laser" stored and one cancel, the header's contract says the default is the answer and is written exactly as typed, so both the result and the file must hold "laser", not "LASER" or "1". The existing loop body already compares both, so one more row is enough.

@@ -37,6 +37,23 @@
     EXPECT_STREQ(NomeModelo(2), "REDE VELTA 2010 (M)");
     // An out-of-range number gets an empty name rather than a failure.
     EXPECT_STREQ(NomeModelo(7), "");
+    EXPECT_STREQ(NomeModelo(0), "");
+    // The name given for a model designates that same model.
+    for (int numero = 1; numero <= kModelosImpressao; ++numero) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(ModeloDesignado(NomeModelo(numero)), numero);
+    }
+}
+
+TEST(ModelosImpressaoTest, UpperCasingTouchesOnlyTheLettersAToZ) {
+    EXPECT_EQ(MaiusculasAZ("laser mod.2 (m)"), "LASER MOD.2 (M)");
+    // Blanks stay, which is why a name with blanks around it does not match.
+    EXPECT_EQ(MaiusculasAZ(" laser "), " LASER ");
+    // The ASCII neighbours of a and z are left alone.
+    EXPECT_EQ(MaiusculasAZ("`az{"), "`AZ{");
+    // Accented letters stay as typed, small or capital.
+    EXPECT_EQ(MaiusculasAZ("informática"), "INFORMáTICA");
+    EXPECT_EQ(MaiusculasAZ("INFORMÁTICA"), "INFORMÁTICA");
 }
 
 TEST(ModelosImpressaoTest, PromptText) {
@@ -62,6 +79,7 @@
         {"blanks kept", "1", {QStringLiteral(" 3 ")}, " 3 "},
         {"7 and rede ask again", "1", {QStringLiteral("7"), QStringLiteral("rede"), QStringLiteral("2")}, "2"},
         {"cancel stores the default", "4", {std::nullopt}, "4"},
+        {"cancel keeps a stored name in small letters", "laser", {std::nullopt}, "laser"},
         {"empty asks again", "1", {QString(), QStringLiteral("6")}, "6"},
         {"cancel on an unknown default asks again", "XYZ", {std::nullopt, QStringLiteral("5")}, "5"},
         {"cancel on a missing key asks again", nullptr, {std::nullopt, QStringLiteral("LASER")}, "LASER"},
